The test HTTP server answers a request as soon as its head has arrived and then closes the connection, even if the client is still sending a body. The client can then get a connection reset instead of the scripted reply, so a test of a POST depends on timing. The server should read the request to the end of its body before it records and answers it, whether the body has a Content-Length or is chunked. Clients that wait for "100 Continue" should receive it. Requests without a body should be answered as promptly as today. The body need not be recorded.

The present `read()` looks for the blank line that ends the head, and once it finds that line it sets `answered_`, parses the head and calls `owner_->answer(request)`. Nothing on that path looks at Content-Length or Transfer-Encoding. For a GET this is right, because the blank line is the end of the request. For a POST it only marks the place where the body begins.

The trouble comes from what follows. The reply is written after `reply.delayMs`, which is often probably zero, and the file comment says that the socket is then closed. If the client is still sending its body at that moment, its bytes reach a socket that is closed, and TCP may answer them with a reset. A reset can discard data that the client has received but not yet read, which here is the scripted reply. The test then sees a network error instead of the status and body it asked for.

Take a POST with `Content-Length: 11` and the body `{"a":"b c"}`, where the head arrives first and the body comes in a second piece. Under the present lines the first call of `read()` finds the blank line, records the request and starts the timer. When the 11 bytes arrive, `answered_` is true and `read()` returns at once. Whether the client has finished sending before the close is a matter of scheduling.

With the new lines the same first call parses the head, sets `remaining_` to 11 and moves to `Stage::Body`. If 4 bytes arrive next, `remaining_` falls to 7 and the connection keeps waiting. When the other 7 arrive, `remaining_` reaches 0 and `finish()` calls the handler. If the head and the body come in a single piece, the loop in `read()` goes through both stages in one call, so nothing waits for a `readyRead` that would never come.

A simpler remedy would be to wait a little before closing, or to raise the delay in the tests that post something. Either one only moves the race, and it slows down every test that uses it. The request itself says where it ends, so I prefer to follow that. It also gives the handler a clear moment at which to run, namely when the client has sent everything.

I replace the flag `answered_` with a `Stage`, because a chunked body has several kinds of parts and one boolean cannot say which of them the next bytes belong to. Each step takes one complete part out of `buffer_` and returns true if the next part can be tried. Every step that returns true has either moved to another stage or consumed a line, so the loop cannot spin in place. Body bytes are dropped as they arrive, which keeps `buffer_` small even for a large upload.

I do not keep the body. `RecordedRequest` has fields for the method, the target and the headers, and giving it a body would change a type that the tests share. That may be worth doing one day, but the timing problem can be solved without it. The parsed request does have to outlive a single call of `read()` now, so it becomes the member `request_`.

For the chunked case, consider a body sent as `4\r\nabcd\r\n0\r\n\r\n`. The size line gives 4, and `remaining_` becomes 6 because the chunk is followed by its own line break. After those bytes the next size line gives 0, which leads to `Stage::Trailer`. The blank line there ends the request. Trailer lines that come before the blank line are dropped one at a time, and anything after a semicolon in a size line is ignored. If a Content-Length appears beside the chunked coding, the chunks decide, as HTTP requires.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server invites it, and today it simply gets the final reply after the head. If I only waited, both sides would wait for each other until the client gave up on the pause. So `startBody()` writes the interim `100 Continue` response when that header is present. It does so only when `buffer_` is empty after the head, since body bytes that are already there show that the client has gone on by itself.

Malformed input needs a decision too. A missing or unreadable Content-Length converts to 0, and a negative one is not greater than 0, so both lead straight to `finish()` just as the head alone does today. A chunk size that is not a hexadecimal number leaves no way to find the end of the body, so I answer at that point as well. I considered replying with status 400 instead, but the replies are meant to come from the test's handler, and a status of the server's own would be confusing there.

There is one visible shift in what gets recorded. A request appears in `requests()` only after its body is complete, so a client that disconnects halfway through an upload leaves no record, whereas today its head is enough. The delay also starts at the end of the body rather than at the end of the head. Both seem right to me for a server that claims to have received a request. The tests check recorded targets and headers, and those are parsed in the same way as before.

The opposite risk is a client that announces a length and never sends the bytes. Today it gets a reply, and afterwards it waits until its own timeout. That would be a faulty client, and a test should notice it. Still, it has to be checked that no existing test sends such a request on purpose, for instance over a raw socket. I see no reason to add a timeout to the server for this.

The order inside `finish()` matters. It sets `Stage::Answered` before it calls `owner_->answer(request_)`, just as the present code sets `answered_` before it. If a handler runs an event loop and more bytes arrive meanwhile, `read()` returns immediately and the handler is not asked a second time. The timer keeps `this` as its context, so a connection that is deleted during the delay still writes nothing.

Tests for this should use a plain socket, so that they control where the pieces break. One test sends the head with `Content-Length: 11`, checks that `requests()` stays empty, then sends the body and expects the reply and one record. Another sends the chunked example split in the middle of a size line and of a chunk. A third sends `Expect: 100-continue` with no body and expects the interim response before it goes on. A GET without a body should still be answered after its head alone.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a private thread with replies that a test scripts. A connection gathers
- * bytes until the blank line that ends the head, parses them into a request and hands it to
- * answer(), which records it and asks the handler. The reply is written after its delay and the
+ * bytes until the blank line that ends the head and parses them into a request. It then reads the
+ * body to its end, without keeping it, and hands the request to answer(), which records it and
+ * asks the handler. The reply is written after its delay and the
  * socket is closed. The handler and the recorded requests are shared with the test's thread under
  * lock_, while port_ is set before the constructor returns.
  */
@@ -52,7 +53,9 @@
     return reply;
 }
 
-// Reads one request from a socket and writes the scripted reply.
+// Reads one request from a socket and writes the scripted reply. The reply waits for the end of the
+// body: closing the socket while the client still sends can reset the connection, and the client
+// would then see a network error in place of the reply.
 class TestHTTPConnection : public QObject {
 public:
     // The socket is the parent, so the deleteLater on disconnect takes this object along with it.
@@ -63,34 +66,134 @@
     }
 
 private:
+    // The part of the request that the next bytes in buffer_ belong to.
+    enum class Stage {
+        Head,
+        Body,      // as many bytes as Content-Length says
+        ChunkSize, // the line with the size of the next chunk
+        ChunkData, // the chunk and the line break after it
+        Trailer,   // the lines after the last chunk, up to a blank one
+        Answered,
+    };
+
     void read()
     {
-        if (answered_)
+        if (stage_ == Stage::Answered)
             return;
         buffer_ += socket_->readAll();
+        // The bytes at hand may hold several parts of the request, or end in the middle of one.
+        while (takePart()) {
+        }
+    }
+
+    // Takes the part that stage_ names out of buffer_. Returns true when the next part can be
+    // tried, and false when more bytes are needed or the request has been answered.
+    bool takePart()
+    {
+        switch (stage_) {
+        case Stage::Head:
+            return takeHead();
+        case Stage::Body:
+            return skipBytes() && finish();
+        case Stage::ChunkSize:
+            return takeChunkSize();
+        case Stage::ChunkData:
+            if (!skipBytes())
+                return false;
+            stage_ = Stage::ChunkSize;
+            return true;
+        case Stage::Trailer:
+            return takeTrailerLine();
+        case Stage::Answered:
+            break;
+        }
+        return false;
+    }
+
+    bool takeHead()
+    {
         // The head may arrive in several pieces; buffer_ keeps them until the blank line is there.
         const qsizetype end = buffer_.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
-        answered_ = true;
-        RecordedRequest request;
+            return false;
         // Splitting at '\n' leaves a '\r' on the lines, removed by trimmed() here and by
         // chopped(1) below. "GET /a?b HTTP/1.1" gives the method "GET" and the target "/a?b";
         // value() yields an empty array for a missing part.
         const QList<QByteArray> lines = buffer_.left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
+        request_.method = first.value(0);
+        request_.target = first.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
             const qsizetype colon = line.indexOf(':');
             if (colon > 0)
-                request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+                request_.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        const ScriptedReply reply = owner_->answer(request);
+        buffer_.remove(0, end + 4);
+        return startBody();
+    }
+
+    // Chooses the stage after the head. A missing or unreadable Content-Length counts as 0.
+    bool startBody()
+    {
+        remaining_ = request_.header("Content-Length").toLongLong();
+        // Chunks carry their own sizes, so a Content-Length beside them does not count.
+        if (request_.header("Transfer-Encoding").toLower().endsWith("chunked"))
+            stage_ = Stage::ChunkSize;
+        else if (remaining_ > 0)
+            stage_ = Stage::Body;
+        else
+            return finish();
+        // A client that sends this header holds the body back until it is told to go on.
+        if (buffer_.isEmpty() && request_.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    // Drops up to remaining_ bytes and returns whether that was the last of them.
+    bool skipBytes()
+    {
+        const qint64 count = qMin(remaining_, qint64(buffer_.size()));
+        buffer_.remove(0, qsizetype(count));
+        remaining_ -= count;
+        return remaining_ == 0;
+    }
+
+    bool takeChunkSize()
+    {
+        const qsizetype end = buffer_.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        // The size is hexadecimal and may have an extension: "1a;name=value" gives 26.
+        bool ok = false;
+        const uint size = buffer_.left(end).split(';').value(0).trimmed().toUInt(&ok, 16);
+        buffer_.remove(0, end + 2);
+        // Without a size the end of the body cannot be found, so the request is answered now.
+        if (!ok)
+            return finish();
+        stage_ = size > 0 ? Stage::ChunkData : Stage::Trailer;
+        remaining_ = qint64(size) + 2;
+        return true;
+    }
+
+    bool takeTrailerLine()
+    {
+        const qsizetype end = buffer_.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        buffer_.remove(0, end + 2);
+        return end > 0 || finish();
+    }
+
+    // Asks for the reply and schedules it. Returns false, as no part is left to take.
+    bool finish()
+    {
+        stage_ = Stage::Answered;
+        const ScriptedReply reply = owner_->answer(request_);
         // With this as context, the timer does nothing if the client leaves and the connection is
         // deleted during the delay.
         QTimer::singleShot(reply.delayMs, this, [this, reply] { write(reply); });
+        return false;
     }
 
     void write(const ScriptedReply &reply)
@@ -112,7 +215,9 @@
     QTcpSocket *socket_;
     TestHTTPServer *owner_;
     QByteArray buffer_;
-    bool answered_ = false;
+    Stage stage_ = Stage::Head;
+    RecordedRequest request_;
+    qint64 remaining_ = 0; // bytes still to skip in Stage::Body and Stage::ChunkData
 };
 
 TestHTTPServer::TestHTTPServer(Handler handler) : thread_(std::make_unique<QThread>()), handler_(std::move(handler))
